The code page tests cover the installer without its UTF-8 setting on a Western system only. On a Russian system they run only modules, and only with that setting. We need the same confidence there: savers and modules without the setting, and savers with it.

Refusals are also checked too weakly. The tests look only for the exact file name, so a file written under a mangled name would go unnoticed. No refused name mixes characters that the code page holds with ones it lacks. Please cover these cases and keep every existing check.

The installer's own code page is UTF-8 only where Windows honours the setting in its manifest. Elsewhere the process runs in the system's code page, and the display name has to survive a conversion into it. The Western test without the setting exercises that situation for 1252 with three names: one that 1252 holds and two that it does not. The module test and the refusal test for the Russian system start the package through `startPackage("MOD", name)`, which names no special installer, so both use the installer with its setting in place.

That leaves a real hole on the Russian side. A 1251 system without the setting is where process code page, system code page and the player's record all agree on 1251, and nothing runs there. The savers are missing as well: the two Russian tests that I am about to change both use the tag `MOD`. A mistake tied to 1252, or to the UTF-8 process, could therefore pass on the Russian system as long as the module with the setting still works.

The second weakness is in what a refusal proves. Both refusal checks look for a written file only with `exists` on the exact target path. Suppose the installer, without its setting on 1252, showed the message for `夜空` but had already written a file called `__.scr`. The present check asks for `夜空.scr`, finds nothing and passes. A name that went wrong in a conversion is exactly what these tests are about, so looking only under the correct name misses the likeliest trace.

I therefore compare the names in the destination folder before the package starts with the names after it has exited. In the example, the second list has `__.scr` in addition, and the comparison fails whatever the mangled name looks like. `namesIn` lists the folder through `FindFirstFileW` and `FindNextFileW`, because a listing through the ANSI calls would itself turn foreign characters into something else. It sorts the names, so the order in which the file system returns them does not matter.

`e2e::snapshot` also records a folder's state, and with sizes and write times. It takes the folder as a `std::string` and gives its entries' names as `std::string` too, so a path such as the player's Cyrillic folder would have to go in as code page bytes. I would rather keep these tests on wide names throughout. Names alone answer the question that the refusal raises, which is whether a file appeared under any name. I keep the exact `exists` check next to the list, because it also catches a target that was there beforehand and could not be removed.

The refusal is written out twice today, once in the Western loop and once in the Russian module test. With the new cases it would be needed in four places, so it becomes `expectRefused` in the `CodePages` fixture. It takes the tag, the name, the destination folder, the extension and the installer. It keeps all the checks: no name item in the dialog, the text `NOT_IN_CODE_PAGE`, exit status 1, no target file, and an empty recorder log after the 300 ms pause. The missing dialog stays an `ASSERT_NE`, which now leaves the helper rather than the whole test, so the remaining names in a loop still get their turn.

Saver installs get the same treatment with `expectSaverInstalls`. Its body is what the test of names in any script already does: remove an old target, install, compare the shown name, the spelling on disk and the payload, and wait for two recorded programs. The Western test without the setting gains something here, since its held name was never followed as far as the control panel request and the saver. Starting those two programs should not depend on the installer's code page, so I expect the same count there.

For modules the checks are longer, because the record must change only at offset 510 and the host must be started. I keep that body where it is and make it the member function `expectModuleInstalls`, with the name and the installer as parameters. The existing test keeps its name and calls it with `Звёздное небо` and the normal installer. A second test passes `Ночное небо` and the installer without the setting. Moving the body into the class would only shift the same lines around.

The expected record is the same in kind for both installers. With the setting, the installer has to turn a UTF-8 path into 1251 before it stores it. Without it, the path is probably in 1251 already and goes in unchanged. In both cases the test builds the expected bytes with `inCodePage(..., 1251)`, so a double conversion or a skipped one would show as a difference in the record.

Names held only in part deserve their own cases. Take `Небо 夜空` on 1251: the first five characters, including the space, have 1251 bytes and the last two do not. Under the present tests only `夜空` is tried, where every character fails, so a check that looked at just the first character would pass. With the mixed name such a check would let the package through to "INSTALL", and `hasItem` would report it. `Strömung 夜空` does the same job on 1252.

On the side of held names I add `Œuvre d’été` for 1252. `Nächtliche Strömung` uses only letters that Latin-1 and 1252 encode alike, so it cannot tell the two apart. `Œ` is 0x8C and the apostrophe `’` is 0x92 in 1252, and Latin-1 has neither character. Treating the system's code page as Latin-1 would pass with the first name and fail with this one.

The savers with the setting on the Russian system mark the boundary of the module rule. A module called `夜空` is refused because the record could not hold its path in 1251. The Western tests already show that a saver's name may lie outside the system's code page when the setting is honoured. A saver called `夜空` should therefore install on the Russian system too, and the new case pins that the refusal does not spread from modules to savers.

Order matters a little in the tests that contain both outcomes. The folder lists are taken in the real Windows folder, so I run the refusals first and the installs afterwards. No saver or helper from an earlier install can then be active while the lists are compared. The list is also taken after the old target is removed, so a leftover from an aborted run does not look like a change.

For modules, each refused name goes through both installers, and the record is compared with its original bytes afterwards. `record` is never altered by the test itself, so a single comparison after the two runs covers both. `startPackage` writes its package again for each run, which the existing Western loop already relies on. The price is a few more installer starts and a 300 ms pause per refusal, which is acceptable for end-to-end tests. I have not run any of this yet, so the cases without the setting on 1251 still have to be confirmed under the Russian locale.

@@ -92,6 +92,23 @@
     return found.cFileName;
 }
 
+// The names of the folder's entries, sorted.
+std::vector<std::wstring> namesIn(const std::wstring &folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list a folder";
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Starts the package as Explorer does: its path in double quotes, in its
 // own folder.
 uidriver::Process startAsExplorer(const std::wstring &folder, const std::wstring &package) {
@@ -167,6 +184,42 @@
         *shown = itemTextW(dialog, ITEM_NAME);
         uidriver::pressButton(dialog, IDOK);
         return uidriver::waitForExit(process, TIMEOUT);
+    }
+    // Installs a saver package and checks that the dialog shows its name
+    // exactly and that the Windows folder has exactly that file.
+    void expectSaverInstalls(const std::string &name, const Bytes &installer = e2e::installerBytes()) {
+        std::wstring fileName = wide(name) + L".scr";
+        std::wstring target = WINDOWS + L"\\" + fileName;
+        removeFile(target);
+        cleanUp.push_back(target);
+        std::wstring shown;
+        EXPECT_EQ(install(startPackage("SCR", name, L"", installer), &shown), 0u);
+        EXPECT_EQ(shown, wide(name));
+        EXPECT_EQ(spelledAs(WINDOWS, fileName), fileName);
+        EXPECT_EQ(readFile(target), payload);
+        EXPECT_EQ(e2e::waitForRecorded(log, 2, 10000).size(), 2u) << "the control panel request and the saver";
+    }
+    // Starts a package whose name the system's code page cannot hold, and
+    // checks that it is refused before "INSTALL", that `where`, the folder
+    // it would install into, gets no file under any name, and that nothing
+    // is started.
+    void expectRefused(const char *tag, const std::string &name, const std::wstring &where,
+                       const std::wstring &extension, const Bytes &installer = e2e::installerBytes()) {
+        std::wstring target = where + L"\\" + wide(name) + extension;
+        removeFile(target);
+        cleanUp.push_back(target);
+        const std::vector<std::wstring> before = namesIn(where);
+        uidriver::Process process = startPackage(tag, name, L"", installer);
+        HWND box = uidriver::waitForDialog(process, TIMEOUT);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(uidriver::hasItem(box, ITEM_NAME)) << "\"INSTALL\" must not be shown";
+        EXPECT_EQ(uidriver::messageBoxText(box), NOT_IN_CODE_PAGE);
+        uidriver::pressButton(box, IDOK);
+        EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
+        EXPECT_FALSE(exists(target));
+        EXPECT_EQ(namesIn(where), before) << "no file is written, under any name";
+        Sleep(300);
+        EXPECT_TRUE(e2e::recorded(log).empty()) << "nothing is started";
     }
 
     std::string folder, launcher, log;
@@ -211,15 +264,7 @@
     for (const char *name : {u8"Ночное небо", u8"Νυχτερινός ουρανός", u8"夜空のスクリーンセーバー",
                              u8"Ocean \U0001F30A Waves"}) {
         SCOPED_TRACE(name);
-        std::wstring fileName = wide(name) + L".scr";
-        removeFile(WINDOWS + L"\\" + fileName);
-        cleanUp.push_back(WINDOWS + L"\\" + fileName);
-        std::wstring shown;
-        EXPECT_EQ(install(startPackage("SCR", name), &shown), 0u);
-        EXPECT_EQ(shown, wide(name));
-        EXPECT_EQ(spelledAs(WINDOWS, fileName), fileName);
-        EXPECT_EQ(readFile(WINDOWS + L"\\" + fileName), payload);
-        EXPECT_EQ(e2e::waitForRecorded(log, 2, 10000).size(), 2u) << "the control panel request and the saver";
+        expectSaverInstalls(name);
     }
 }
 
@@ -245,33 +290,15 @@
 // exactly when 1252 holds it, refused before "INSTALL" when it does not.
 TEST_F(WesternSystem, WithoutTheUtf8SettingTheNameIsUsedInTheSystemsCodePage) {
     Bytes installer = installerWithoutUtf8Setting();
-    const struct {
-        const char *name;
-        bool held;
-    } cases[] = {{u8"Nächtliche Strömung", true}, {u8"Ночное небо", false}, {u8"夜空", false}};
-    for (const auto &[name, held] : cases) {
-        SCOPED_TRACE(name);
-        std::wstring target = WINDOWS + L"\\" + wide(name) + L".scr";
-        removeFile(target);
-        cleanUp.push_back(target);
-        uidriver::Process process = startPackage("SCR", name, L"", installer);
-        HWND dialog = uidriver::waitForDialog(process, TIMEOUT);
-        ASSERT_NE(dialog, nullptr);
-        if (held) {
-            EXPECT_EQ(itemTextW(dialog, ITEM_NAME), wide(name));
-            uidriver::pressButton(dialog, IDOK);
-            EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 0u);
-            EXPECT_EQ(spelledAs(WINDOWS, wide(name) + L".scr"), wide(name) + L".scr");
-            EXPECT_EQ(readFile(target), payload);
-            continue;
-        }
-        EXPECT_FALSE(uidriver::hasItem(dialog, ITEM_NAME)) << "\"INSTALL\" must not be shown";
-        EXPECT_EQ(uidriver::messageBoxText(dialog), NOT_IN_CODE_PAGE);
-        uidriver::pressButton(dialog, IDOK);
-        EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
-        EXPECT_FALSE(exists(target));
-        Sleep(300);
-        EXPECT_TRUE(e2e::recorded(log).empty()) << "nothing is started";
+    // The last of these is held in part, which is not enough.
+    for (const char *name : {u8"Ночное небо", u8"夜空", u8"Strömung 夜空"}) {
+        SCOPED_TRACE(name);
+        expectRefused("SCR", name, WINDOWS, L".scr", installer);
+    }
+    // 1252 has the second name's first letter and apostrophe, Latin-1 has not.
+    for (const char *name : {u8"Nächtliche Strömung", u8"Œuvre d’été"}) {
+        SCOPED_TRACE(name);
+        expectSaverInstalls(name, installer);
     }
 }
 
@@ -299,17 +326,20 @@
         e2e::removeFile(recordFile);
         CodePages::TearDown();
     }
+    // Installs a module package and checks its file in the player's folder,
+    // its path in the record, in 1251, and the start of the player's host.
+    void expectModuleInstalls(const std::string &name, const Bytes &installer);
+
     std::string playerFolder, recordFile;
     std::wstring host;
     Bytes record;
 };
 
-TEST_F(RussianSystem, TheModuleGoesIntoTheRecordsFolderAndItsPathIsRecordedIn1251) {
-    std::string name = u8"Звёздное небо";
+void RussianSystem::expectModuleInstalls(const std::string &name, const Bytes &installer) {
     std::wstring module = wide(playerFolder + name) + L".ss";
     cleanUp.push_back(module);
     std::wstring shown;
-    EXPECT_EQ(install(startPackage("MOD", name), &shown), 0u);
+    EXPECT_EQ(install(startPackage("MOD", name, L"", installer), &shown), 0u);
     EXPECT_EQ(shown, wide(name));
     EXPECT_EQ(spelledAs(wide(playerFolder.substr(0, playerFolder.size() - 1)), wide(name) + L".ss"),
               wide(name) + L".ss");
@@ -323,23 +353,47 @@
     EXPECT_EQ(started[0].program, inCodePage(playerFolder, 1251) + "y7 screen savers.scr");
 }
 
+TEST_F(RussianSystem, TheModuleGoesIntoTheRecordsFolderAndItsPathIsRecordedIn1251) {
+    expectModuleInstalls(u8"Звёздное небо", e2e::installerBytes());
+}
+
+// Here the installer itself runs in 1251, the record's code page: the path
+// must not be converted once too often.
+TEST_F(RussianSystem, WithoutTheUtf8SettingTheModulesPathIsRecordedIn1251) {
+    expectModuleInstalls(u8"Ночное небо", installerWithoutUtf8Setting());
+}
+
 // 1251 has no Japanese: the record could not hold the module's path, so the
 // package is refused before "INSTALL" and nothing changes.
 TEST_F(RussianSystem, AModuleNameThatTheRecordCannotHoldIsRefusedBeforeInstall) {
-    std::string name = u8"夜空";
-    std::wstring module = wide(playerFolder + name) + L".ss";
-    cleanUp.push_back(module);
-    uidriver::Process process = startPackage("MOD", name);
-    HWND box = uidriver::waitForDialog(process, TIMEOUT);
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(uidriver::hasItem(box, ITEM_NAME)) << "\"INSTALL\" must not be shown";
-    EXPECT_EQ(uidriver::messageBoxText(box), NOT_IN_CODE_PAGE);
-    uidriver::pressButton(box, IDOK);
-    EXPECT_EQ(uidriver::waitForExit(process, TIMEOUT), 1u);
-    EXPECT_EQ(e2e::readBytes(recordFile), record) << "the record is untouched";
-    EXPECT_FALSE(exists(module));
-    Sleep(300);
-    EXPECT_TRUE(e2e::recorded(log).empty()) << "nothing is started";
+    const std::wstring directory = wide(playerFolder.substr(0, playerFolder.size() - 1));
+    const Bytes withoutSetting = installerWithoutUtf8Setting();
+    for (const char *name : {u8"夜空", u8"Небо 夜空"}) {
+        SCOPED_TRACE(name);
+        expectRefused("MOD", name, directory, L".ss");
+        expectRefused("MOD", name, directory, L".ss", withoutSetting);
+        EXPECT_EQ(e2e::readBytes(recordFile), record) << "the record is untouched";
+    }
+}
+
+// That limit is the record's: a saver may have a name in any script here
+// too, also one that 1251 cannot hold.
+TEST_F(RussianSystem, SaversWithNamesInAnyScriptAreInstalledExactly) {
+    for (const char *name : {u8"Звёздное небо", u8"夜空"}) {
+        SCOPED_TRACE(name);
+        expectSaverInstalls(name);
+    }
+}
+
+// Without the setting a saver's name is used in 1251: refused when 1251
+// lacks any of its characters, installed exactly when it has them all.
+TEST_F(RussianSystem, WithoutTheUtf8SettingASaversNameIsUsedIn1251) {
+    const Bytes installer = installerWithoutUtf8Setting();
+    for (const char *name : {u8"夜空", u8"Небо 夜空"}) {
+        SCOPED_TRACE(name);
+        expectRefused("SCR", name, WINDOWS, L".scr", installer);
+    }
+    expectSaverInstalls(u8"Ночное небо", installer);
 }
 
 } // namespace
